The number-box tests cover box size thinly. The bracket geometry is only checked on boxes 80 pixels wide, and the drawn font size only at a height of 20, so a mistake that shows when just the width or just the height changes could slip through. The fixture's `show` also has no say in the size, so a test that wants another one must resize the shared box by hand. I want `show` to accept a size, with 80 by 20 as the default, and a test that font height, text centring, brackets and the cached size follow the drawn box.

The fixture's `show` sets the name and the value, applies the widget state and records. Size is the one input it leaves out. The hover test works around that with `box.setSize (80, c.height)` just before it calls `show`, and the box then keeps that size for whatever is drawn next. After an 80 by 10 case, a plain `show ("Percent", 0.5)` on the same fixture would draw at 80 by 10 again, and nothing in that call says so.

That workaround also shows the gap in coverage. It varies the height and fixes the width at 80, so a bracket path with 80 written into it would pass those cases. The header describes the bracket geometry as cached for one width and height, and it declares `getCachedWidth` and `getCachedHeight` for reading that size back. A cache that compared the heights alone would still look right there as well, because the width never moves.

I give `show` two trailing parameters, `width = 80` and `height = 20`, and call `box.setSize` before anything else in the function. Existing calls with two or three arguments compile unchanged and draw at 80 by 20, the size named in the opening comment. The alternative is to let each test keep calling `box.setSize` itself, but then the size stays a hidden leftover from the previous call. With the defaults, `show ("Percent", 0.5)` after an 80 by 10 draw gives an 80 by 20 box, where today it gives an 80 by 10 one.

This does mean that a `box.setSize` placed in front of a plain `show` no longer has any effect. The hover test is the place where that matters: if it kept its own resize and the old call, its cases of height 10 would be drawn at height 20 and fail. It therefore has to pass 80 and `c.height` to `show`, which leaves its sizes and its checks as they are. The comment on `show` and the opening comment of the file both have to mention the size too.

The new test starts with the cached size before any draw, which the header gives as (0, 0). It then draws "Percent" at 80 by 20, 160 by 20 and 160 by 10. Each step after the first changes one side only, and that is the point of the sequence: going from 80 by 20 straight to 160 by 10 would hide a cache that watches just one of the two. After each draw the build count should have grown by one and the cached size should equal the drawn size.

The bracket numbers follow from the arm being 0.3 of the height. At 80 by 20 the arm is 6 and the last L ends at (74, 20). At 160 by 20 the arm must still be 6, with the end at (154, 20). At 160 by 10 the arm is 3 and the end is (157, 10). If the look-and-feel ignored a change of width, the second draw would leave the count at 1, the cached width at 80 and the end point at x = 74, so three separate checks would fail.

For the text, "Percent" has a ratio of 0.65 points per pixel of box height, which makes 13 points at height 20 and 6.5 at height 10. I compare the recorded font height with `fontHeightForPoints` for the recorded face, because a JUCE font height spans ascender to descender and is not the em size. The drawn text is "50%", which is short enough that it should fit all three boxes without being squeezed. Its centre should lie within one pixel of half the width, so at 40 and then at 80.

I leave the stroke width out of the new test. The values I can rely on, 1.8 at height 20 and 1.0 at height 10, belong to boxes 80 pixels wide, and I would be guessing that the width plays no part in them. The hover test goes on checking the stroke at that width. The state stays at rest in the new test, since hover is that test's subject and would only blur what a failure here means.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-box look-and-feel, which turns a slider's name and value into one centred line
  * of text over a bracketed box. displayFor is a static table from exact names to a formatted
- * string and a font size, given as points per pixel of box height. The fixture draws an 80 by 20
- * slider through show, which sets the name, the value and the widget state before recording. Other
+ * string and a font size, given as points per pixel of box height. The fixture draws a slider
+ * through show, which sets the size (80 by 20 unless a test asks for another), the name, the value
+ * and the widget state before recording. Other
  * tests read the bracket path, stroke and build count that the look-and-feel keeps between draws
  * and rebuilds when the drawn size changes.
  */
@@ -38,10 +39,11 @@
     }
     ~NumbBoxFixture() override { box.setLookAndFeel (nullptr); }
 
-    // The name and value are set before the state is applied, and the state object lives only
-    // until this function returns.
-    katest::Recording show (const juce::String& name, double value, WidgetState state = WidgetState::rest)
-    {
+    // The size, name and value are set before the state is applied, and the state object lives only
+    // until this function returns. Each call sets the size anew, so none carries over from the last.
+    katest::Recording show (const juce::String& name, double value, WidgetState state = WidgetState::rest, int width = 80, int height = 20)
+    {
+        box.setSize (width, height);
         box.setName (name);
         box.setValue (value, juce::dontSendNotification);
         const katest::ScopedWidgetState scoped (box, state);
@@ -157,8 +159,7 @@
     };
     for (const auto& c : cases)
     {
-        box.setSize (80, c.height);
-        const auto rec = show ("Percent", 0.5, c.state);
+        const auto rec = show ("Percent", 0.5, c.state, 80, c.height);
         const auto label = juce::String (c.height) + " " + katest::toString (c.state);
         ASSERT_EQ (rec.fills.size(), 2u) << label;
         // The first fill covers the whole component, Kind::all, before the brackets are drawn.
@@ -208,6 +209,38 @@
     EXPECT_EQ (enabled.allText(), disabled.allText());
 }
 
+TEST_F (NumbBoxFixture, TextAndBracketsFollowTheDrawnSize)
+{
+    EXPECT_EQ (laf.getCachedWidth(), 0) << "nothing drawn yet";
+    EXPECT_EQ (laf.getCachedHeight(), 0) << "nothing drawn yet";
+
+    struct Case
+    {
+        int width, height;
+        float arm;
+    };
+    // Each size after the first changes one side only, and either side must rebuild the brackets.
+    const Case cases[]{ { 80, 20, 6.0f }, { 160, 20, 6.0f }, { 160, 10, 3.0f } };
+    int builds = 0;
+    for (const auto& c : cases)
+    {
+        const auto rec = show ("Percent", 0.5, WidgetState::rest, c.width, c.height);
+        const auto label = juce::String (c.width) + " by " + juce::String (c.height);
+        ASSERT_EQ (rec.texts.size(), 1u) << label;
+        const auto& t = rec.texts[0];
+        EXPECT_NEAR (t.font.getHeight(), KaCLAF_Base::fontHeightForPoints (t.font.getTypefaceName(), 0.65f * (float) c.height), 1.0e-4f) << label;
+        EXPECT_NEAR (t.bounds.getCentreX(), (float) c.width / 2.0f, 1.0f) << label;
+
+        EXPECT_EQ (laf.getNumGeometryBuilds(), ++builds) << label;
+        EXPECT_EQ (laf.getCachedWidth(), c.width) << label;
+        EXPECT_EQ (laf.getCachedHeight(), c.height) << label;
+        const auto e = katest::pathElements (laf.getBracketPath());
+        ASSERT_EQ (e.size(), 12u) << label;
+        EXPECT_EQ (e[2].points[0], juce::Point<float> (c.arm, 0.0f)) << label;
+        EXPECT_EQ (e[11].points[0], juce::Point<float> ((float) c.width - c.arm, (float) c.height)) << label;
+    }
+}
+
 TEST_F (NumbBoxFixture, BracketsAreBuiltOncePerSize)
 {
     juce::Slider other ("Percent");
